The message fitting tests state the room rules (line count, line width, LF-only breaks) inside the test for overlong messages alone. The test that wraps a message without cutting it would still pass if a wrapped line were wider than the box. The table of fitting messages labels failures with the expected text, which is empty or blank for some cases. Please have the room rules stated once and applied to fitting, wrapped and cut messages alike, with a readable name for every table case and without the repeated size and line feed literals. Keep all present checks.

The loop in `LongMessageIsWrappedWithinTheRoomAndCut` does two jobs. It checks what is special to an overflowing message, namely that the result ends in `kEllipsis`. It also checks what should hold for any fitted message: at most `kLines` lines, no line wider than `kWidth`, and no carriage return left over. Because the second group is written inline there, the other two tests cannot use it without copying it.

This matters most in `WrappedMessageKeepsEveryWord`. That test asserts that there is at least one line feed, that the text is not cut, and that turning line feeds back into spaces gives the original message. Suppose `FitMessageText` broke the sentence only once and returned two lines, one of them far wider than 200 pixels. The count would be 1, there would be no ellipsis, and the rejoined text would equal the message, so the test would pass. Yet the declared contract of `FitMessageText` is that each line is at most the given width, and wrapping exists for exactly that.

I move the shared rules into a static fixture function, `ExpectWithinRoom`, which takes the shown text, splits it at line feeds and makes the three checks. It builds its own `QFontMetrics` from `Font()`, so a caller passes only the text. Building the metrics once per call rather than once per test costs next to nothing over a handful of cases. I considered putting the checks inside `Fit`, so that no test could forget them, but a function that looks like a plain conversion should not assert behind the reader's back. An explicit call in each test is clearer.

Once the checks live in a function, a failure is reported at a line of that function, so the case has to be identified by a trace. The long-message loop already has `SCOPED_TRACE(c.name)`. The loop over fitting messages has only `<< c.shown`, which is a poor label: for the empty message it prints nothing, and for the five empty lines it prints four line feeds. I therefore give that table a `name` field as well and trace it in the same way. The streamed `c.shown` can go, because `EXPECT_EQ` already prints both strings when they differ.

Two literals are also repeated. `1 << 20` appears in four rows of the long-message table with the same meaning, a message far longer than the room, so it becomes `kLongBytes`. The "words" row deliberately uses a different size, 10 * 1024, and keeps it. The line feed is spelled `QLatin1Char('\n')` in the split, the count and the replace, and becomes `kLineFeed`. I keep its type as `QLatin1Char`, so the same `QString` overloads are chosen as before.

Take `"a\r\nb\nc"` as an example. At present the test only compares the result with `"a\nb\nc"`. With the shared check, that result is also split into three lines, which is within the limit of 5, each one character wide and with no `\r`. For `"1\r\n2\r\n3\r\n4\r\n5\r\n6"` the outcome is the same as now: at most five lines, each within 200 pixels, the last ending in the ellipsis. Only the place where the rules are written differs.

The edge cases in the fitting table suit the shared check. The empty message splits into one empty line of width 0, so it passes. Four line feeds split into five empty parts, which is exactly `kLines`, so that row also pins the upper bound as inclusive. The remaining rows are short texts that the test already expects back unwrapped, and the contract returns a message unchanged only when it fits the room, so the width check asks nothing new of the program.

For the wrapped sentence, the room check follows from the same contract: at most `maxLines` lines, each at most `width` pixels wide. The existing assertions stay beside it, since the room check says nothing about lost words or about whether wrapping happened at all. Together they say that the sentence is wrapped, complete, uncut and within the box.

The ellipsis check stays in the long-message test, with its tail of 20 characters printed on failure. It must not move into the shared function, because fitting and wrapped messages must not end that way. No expectation is loosened: the three rules move with the same comparisons and the same limits, and they now cover two more tests. Nothing outside these tests has to change.

@@ -16,13 +16,23 @@
 
 constexpr int kWidth = 200;
 constexpr int kLines = 5;
+constexpr std::size_t kLongBytes = 1 << 20;  // a message far longer than the room
 const QString kEllipsis(QChar(0x2026));
+constexpr QLatin1Char kLineFeed('\n');
 
 class MessageTextTest : public ::testing::Test {
 protected:
     void SetUp() override { form::StartFormRuntime(); }
     static QFont Font() { return kit::skin::FontFor(kit::FontSpec{"", kit::skin::kTextPixelSize}); }
     static QString Fit(const Text& message) { return form::FitMessageText(message, Font(), kWidth, kLines); }
+    // What holds for any fitted message: few enough lines, each narrow enough, broken with LF alone.
+    static void ExpectWithinRoom(const QString& shown) {
+        const QFontMetrics metrics(Font());
+        const QStringList lines = shown.split(kLineFeed);
+        EXPECT_LE(lines.size(), kLines);
+        for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), kWidth) << line.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
+    }
     static std::string Repeat(const std::string& piece, std::size_t bytes) {
         std::string text;
         while (text.size() < bytes) text += piece;
@@ -32,16 +42,22 @@
 
 TEST_F(MessageTextTest, MessageThatFitsComesBackAsItIs) {
     const struct {
+        const char* name;
         Text message;
         const char* shown;  // UTF-8
     } cases[] = {
-        {"", ""},
-        {"\xB8\xB4\xD6\xC6\xB3\xC9\xB9\xA6", "复制成功"},
-        {"a\r\nb\nc", "a\nb\nc"},
-        {"two  spaces ", "two  spaces "},
-        {"\r\n\r\n\r\n\r\n", "\n\n\n\n"},  // five empty lines
+        {"empty", "", ""},
+        {"Chinese", "\xB8\xB4\xD6\xC6\xB3\xC9\xB9\xA6", "复制成功"},
+        {"CR LF and LF", "a\r\nb\nc", "a\nb\nc"},
+        {"spaces", "two  spaces ", "two  spaces "},
+        {"five empty lines", "\r\n\r\n\r\n\r\n", "\n\n\n\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fit(c.message).toStdString(), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = Fit(c.message);
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        ExpectWithinRoom(shown);
+    }
 }
 
 // Each case overflows the room; what is shown stays within it, ends in "…" and breaks its lines with LF.
@@ -51,21 +67,17 @@
         Text message;
     } cases[] = {
         {"words", Repeat("upload failed, try again later ", 10 * 1024)},
-        {"no break at all", Repeat("abcdefghijklmnopqrstuvwxyz0123456789", 1 << 20)},
-        {"Chinese", Repeat("\xCD\xBC\xC6\xAC", 1 << 20)},  // 图片
-        {"empty lines", Repeat("\r\n", 1 << 20)},
-        {"short lines", Repeat("line\r\n", 1 << 20)},
+        {"no break at all", Repeat("abcdefghijklmnopqrstuvwxyz0123456789", kLongBytes)},
+        {"Chinese", Repeat("\xCD\xBC\xC6\xAC", kLongBytes)},  // 图片
+        {"empty lines", Repeat("\r\n", kLongBytes)},
+        {"short lines", Repeat("line\r\n", kLongBytes)},
         {"one line too many", "1\r\n2\r\n3\r\n4\r\n5\r\n6"},
     };
-    const QFontMetrics metrics(Font());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = Fit(c.message);
-        const QStringList lines = shown.split(QLatin1Char('\n'));
-        EXPECT_LE(lines.size(), kLines);
-        for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), kWidth) << line.toStdString();
+        ExpectWithinRoom(shown);
         EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.right(20).toStdString();
-        EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
     }
 }
 
@@ -73,9 +85,10 @@
 TEST_F(MessageTextTest, WrappedMessageKeepsEveryWord) {
     const Text message = "the picture address was taken and will be checked before it shows up in the list";
     const QString shown = Fit(message);
-    EXPECT_GT(shown.count(QLatin1Char('\n')), 0);
+    ExpectWithinRoom(shown);
+    EXPECT_GT(shown.count(kLineFeed), 0);
     EXPECT_FALSE(shown.endsWith(kEllipsis));
-    EXPECT_EQ(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString(), message);
+    EXPECT_EQ(QString(shown).replace(kLineFeed, QLatin1Char(' ')).toStdString(), message);
 }
 
 }  // namespace
